When the arbiter has handed out every line it may give, a node pair that asks for its first line gets nothing, however many lines another pair holds. It stays without a connection until somebody happens to give lines back. A pair that wants lines and holds none should get one from the DLC holding the most, provided no direction in use there loses its last line and no refusal stands against either DLC. Also, a DLC asked to go to mode 2 must stay in mode 1 while no line is free, instead of using the same lines both ways.

The gap is in NewDlc. For a demand without a DLC it finds a free table entry and then calls FreeLine. If FreeLine returns 0, it goes on to the next demand, and the comment there says that nothing is free for this pair. No line is free for any other demand in that cycle either, so NewDlc returns false and the cycle goes to StepExisting. StepExisting only works out what each existing DLC wants for itself. Neither function lets a pair that has nothing make a claim on a pair that has plenty.

Take a case where the lines the server may give are 0x7000. Nodes 1 and 2 are in mode 1, ask for three lines each way and hold 0x7000 in both masks. Nodes 3 and 4 then ask for one line. Under the present code FreeLine(z, 0) returns 0 in every cycle, because all three lines are in use. The DLC of 1 and 2 has exactly what it wants, so StepExisting opens nothing. Nodes 3 and 4 wait until 1 and 2 lower their demand, and that may never happen.

The remedy is a third step, ReclaimLine, which opens an adjustment that takes one line from the DLC holding the most. In the example it takes the lowest line, 0x1000, and announces 0x6000 in both masks for 1 and 2. Once that adjustment is committed, the next cycle starts with NewDlc, which finds 0x1000 free and gives it to 3 and 4. After that, 1 and 2 still want three lines and hold two, but nothing is free, so the allocation settles.

The order of the three steps matters. ReclaimLine runs only when both NewDlc and StepExisting have opened nothing, so StepExisting has to report whether it opened an adjustment. If a DLC holds more than it wants, StepExisting frees the excess, and that should happen before a line is taken from a DLC that still wants all it has. In the following cycle NewDlc runs before any DLC can grow, so the donor cannot take its line straight back. That keeps the line from going back and forth between the two pairs.

Moving the line from one pair to the other in a single adjustment would look quicker, but it does not fit. A ZAdjustment names one pair and its two masks, and the nodes of that pair confirm it. The new pair must also not start on a line before the old pair has confirmed that it has left it. Two ordinary adjustments in successive cycles keep that guarantee and need no new message and no new state.

I also considered sharing all lines evenly, with every growing DLC measured against the others. That would change the allocation even when lines are plentiful, and it would need a rule for weighing counts against modes. The need here is narrower: a pair with no line has no link at all, while a pair that goes from three lines to two is only slower. So the claim is limited to a first line, and growth beyond it still depends on free lines.

Whether a demand is waiting has to be decided the same way in NewDlc and in ReclaimLine, so I put it into EntryForWaiting. It returns the table entry the pair would use, or nullptr. A full table must give nullptr for a pair without an entry. Otherwise ReclaimLine would free a line that NewDlc cannot place, the donor would grow back, and the same exchange would repeat without end. With one function for both callers, a line is reclaimed only for a pair that NewDlc can serve.

There is one more kind of waiting pair: one whose entry exists but has both masks empty. The present condition in NewDlc skips it because DlcOf finds an entry. If such an entry is not marked failed, the pair is as badly off as one without an entry, so EntryForWaiting returns that entry and NewDlc starts it afresh. If it is marked failed, it is passed over. A refusal has probably set that mark, and taking a line from another pair for a DLC that nodes have refused would be pointless.

The failed mark matters on the donor side too. If a node refuses to give up a line, the adjustment is probably turned back and the entry marked failed. Without a check, ReclaimLine would choose the same DLC in the next cycle and be refused again. So it skips failed entries and tries the DLC with the most lines among the others. It does not clear the failed marks, because the line it frees is meant for the waiting pair and not for general growth.

SpareLine picks the line to take. It looks at the direction with more lines and returns the lowest line that leaves every direction in use with at least one. With 0x6000 one way and 0x1000 the other, it returns 0x2000. With 0x6000 one way and 0x2000 shared the other way, it passes over 0x2000, which would empty the second mask, and returns 0x4000. A DLC with a single line in each direction it uses gives 0. If no DLC can spare a line, the pair goes on waiting as it does today.

The line taken must also be one that the server can hand out again. FreeLine considers only permitted lines that the logged-on clients can all use, without the arbiter line. If SpareLine returned a line outside that set, the donor would lose it, NewDlc still could not give it, and the next cycle would take yet another. I therefore move that mask into GivableLines, which FreeLine and ReclaimLine both use.

Serving pairs during a shortage brings up a second fault, in StepExisting. When a DLC goes from mode 1 to mode 2, maskBA changes only if FreeLine finds a line, but the mode changes in any case. Suppose 3 and 4 asked for mode 2 and were just given 0x1000. The present lines would announce mode 2 with 0x1000 in both masks, so both directions would send on one line at the same time. In later cycles e.mode is already 2, so the branch that separates the masks is not taken again.

A pair with a reclaimed line would run into this regularly, so it has to be settled together with the reclaiming. Without a free line, both mode and n.mode go back to 1. In the example the wanted state then equals the table entry and nothing is announced. Once a line comes free, the branch applies again and the DLC goes to mode 2 with a separate line for maskBA. I do not let such a DLC trigger a reclaim, since a donor earlier in the table could grow back before it is served.

A test should permit three lines, let 1 and 2 take all of them, add the demand of 3 and 4, and confirm each announcement. It should see 0x6000 for the first pair, then 0x1000 for the second, and then no further change over several cycles. A second test should ask for mode 2 for 3 and 4 and check that mode 1 holds until a line is released. Others should check that a refused reclaim is not repeated on the same DLC, and that a pair with a single shared line never loses it.

@@ -1,6 +1,7 @@
 // The arbiter server's line allocation: the nodes' line demands, the data-link connections (DLC)
-// between node pairs, and once a second one step of change (a new DLC, or one line more or less
-// for an existing one), announced with DLC_ADJUST until every node concerned has confirmed it.
+// between node pairs, and once a second one step of change (a new DLC, one line more or less for
+// an existing one, or a line taken back for a pair that has none), announced with DLC_ADJUST until
+// every node concerned has confirmed it.
 #include "Zenta.h"
 #include "ZentaArbiterMessages.h"
 
@@ -48,6 +49,13 @@
 void DeleteDemand(ZDemand& d)
 {
     d = ZDemand{};
+}
+
+// The lines the server may give at all, in use or not: permitted, and usable by every logged-on
+// client. The arbiter line is never among them.
+WORD GivableLines(ZentaNode& z)
+{
+    return z.server.permitted & ZAS_CommonLines(z) & static_cast<WORD>(~kArbiterLine);
 }
 
 // The highest line the server may give that no DLC uses, that every logged-on client can use and
@@ -60,7 +68,7 @@
     // open, as ZAS_DlcStep ensures; otherwise one line could be given twice.
     for (const ZDlcEntry& e : s.dlc)
         used |= e.maskAB | e.maskBA;
-    const WORD usable = s.permitted & ZAS_CommonLines(z) & static_cast<WORD>(~kArbiterLine);
+    const WORD usable = GivableLines(z);
     for (int bit = 14; bit >= 0; --bit) {
         const WORD line = static_cast<WORD>(1u << bit);
         if ((usable & line) && !(used & line))
@@ -93,26 +101,34 @@
     s.retryTimer = 0;
 }
 
-// Opens an adjustment for the first demand that has no DLC yet and can get a line. False means
-// nothing was opened, so the cycle is left to StepExisting.
+// The table entry for a demand that wants lines while its pair holds none: the pair's own entry if
+// it has one, else a free one. nullptr when the demand does not wait, when a refusal bars the pair
+// or when the table is full.
+ZDlcEntry* EntryForWaiting(ZArbiterServerState& s, const ZDemand& d)
+{
+    const ZDemandHalf &h0 = d.half[0], &h1 = d.half[1];
+    if (!h0.node || !h1.node || (!h0.count && !h1.count))
+        return nullptr;
+    if (ZDlcEntry* e = DlcOf(s, h0.node, h1.node))
+        return (e->failed || e->maskAB || e->maskBA) ? nullptr : e;
+    return DlcOf(s, 0, 0); // both nodes 0: a free entry
+}
+
+// Opens an adjustment for the first demand that waits for its first line and can get one. False
+// means nothing was opened, so the cycle is left to StepExisting.
 bool NewDlc(ZentaNode& z)
 {
     ZArbiterServerState& s = z.server;
     for (ZDemand& d : s.demands) {
+        ZDlcEntry* e = EntryForWaiting(s, d);
+        if (!e)
+            continue;
         const ZDemandHalf &h0 = d.half[0], &h1 = d.half[1];
-        if (!h0.node || !h1.node || (!h0.count && !h1.count) || DlcOf(s, h0.node, h1.node))
-            continue;
-        ZDlcEntry* e = nullptr;
-        for (int i = 1; i < ZAS_DLCS && !e; ++i)
-            if (!s.dlc[i].a && !s.dlc[i].b)
-                e = &s.dlc[i];
-        if (!e)
-            return false;
         const WORD line = FreeLine(z, 0);
         if (!line)
-            continue; // nothing free for this pair; the entry stays free
+            return false; // nothing free for any pair; ReclaimLine may free a line
         // A demand in mode 2 also starts in mode 1; StepExisting moves the DLC to mode 2 in a
-        // later cycle.
+        // later cycle, once a second line is free.
         const BYTE mode = (h0.mode != 0 && h0.mode != 4) ? 1 : 0;
         *e = ZDlcEntry{h0.node, h1.node, mode, false, 0, 0, 0, 0};
         // The table entry claims the slot with empty masks, while the line itself stands only in
@@ -131,8 +147,8 @@
 
 // Works out the wanted state of each DLC in a copy and opens an adjustment for the first one that
 // differs, so later entries wait for another cycle. Without a demand both wants stay 0 and the DLC
-// loses its lines.
-void StepExisting(ZentaNode& z)
+// loses its lines. False means nothing was opened.
+bool StepExisting(ZentaNode& z)
 {
     ZArbiterServerState& s = z.server;
     for (int i = 1; i < ZAS_DLCS; ++i) {
@@ -175,9 +191,13 @@
         n.defaultB = defB;
         // In mode 1 the two directions share lines, in mode 2 each has its own. With 0x6000 in
         // both masks, BA changes to a single free line such as 0x1000 and grows again from there.
+        // Without a free line the DLC stays in mode 1 for now; in mode 2 both directions would
+        // send on the same lines at once.
         if (e.mode == 1 && mode == 2) {
             if (const WORD line = FreeLine(z, n.maskAB))
                 n.maskBA = line;
+            else
+                n.mode = mode = 1;
         } else if (e.mode == 2 && mode == 1) {
             n.maskBA = n.maskAB;
         }
@@ -210,9 +230,55 @@
         if (n.mode != e.mode || n.defaultA != e.defaultA || n.defaultB != e.defaultB || n.maskAB != e.maskAB ||
             n.maskBA != e.maskBA) {
             Open(s, n);
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lowest of the given lines that the DLC can do without, taken from the direction with more
+// lines; 0 when there is none. A direction in use keeps at least one line: 0x6000 and 0x2000 give
+// 0x4000, because 0x2000 is all the second one has.
+WORD SpareLine(const ZDlcEntry& e, WORD givable)
+{
+    const WORD from = Lines(e.maskBA) > Lines(e.maskAB) ? e.maskBA : e.maskAB;
+    for (int bit = 0; bit < 15; ++bit) {
+        const WORD line = static_cast<WORD>(1u << bit);
+        if ((from & givable & line) && e.maskAB != line && e.maskBA != line)
+            return line;
+    }
+    return 0;
+}
+
+// For a pair that waits for its first line while none is free: opens an adjustment that takes one
+// line from the DLC holding the most. In the next cycle NewDlc runs before any DLC can grow, so
+// the line goes to the waiting pair and not back to its old holder.
+bool ReclaimLine(ZentaNode& z)
+{
+    ZArbiterServerState& s = z.server;
+    bool waiting = false;
+    for (const ZDemand& d : s.demands)
+        waiting = waiting || EntryForWaiting(s, d);
+    if (!waiting)
+        return false;
+    const WORD givable = GivableLines(z);
+    ZDlcEntry n;
+    WORD line = 0;
+    for (int i = 1; i < ZAS_DLCS; ++i) {
+        const ZDlcEntry& e = s.dlc[i];
+        // A DLC that refused a change is passed over, or it would be asked again every cycle.
+        const WORD spare = e.failed ? 0 : SpareLine(e, givable);
+        if (spare && Lines(e.maskAB | e.maskBA) > Lines(n.maskAB | n.maskBA)) {
+            n = e;
+            line = spare;
+        }
+    }
+    if (!line)
+        return false;
+    n.maskAB &= static_cast<WORD>(~line);
+    n.maskBA &= static_cast<WORD>(~line);
+    Open(s, n);
+    return true;
 }
 
 // Bytes 1 to 7 must echo the announcement, so a late answer to an earlier adjustment cannot
@@ -401,8 +467,9 @@
     s.cycleTimer = Second(z);
     if (IsOpen(s.adjust))
         return;
-    if (!NewDlc(z))
-        StepExisting(z);
+    // ReclaimLine comes last: StepExisting first frees the lines that a DLC no longer wants.
+    if (!NewDlc(z) && !StepExisting(z))
+        ReclaimLine(z);
 }
 
 // Announces one pair per countdown, in the order 1/2 to 1/15, 2/3 and so on to 14/15, then from
